The note shown while the panel is closed says that the panel opens again at the next start, even if the user chose to see it only on problems or never. It should say what the chosen preference really does, so that nobody waits for a panel that stays hidden.

addPanelClosedNote passes one fixed sentence to makeText, promising that the panel opens again when the user starts one of the tools. It never looks at the preference that decides this. PanelPrefs::show has three values for when the panels open by themselves: showAtStart, showOnProblem and showNever. The sentence is right for showAtStart only. With showNever the panel does not come back by itself, and with showOnProblem an ordinary start is not enough.

The builder already carries the preferences in builder.input.prefs, so the note can choose its wording without a new parameter, and both panels' pages can keep calling the function as they do. I put the choice in a small local helper, closedNoteText, which takes the show value and returns the whole sentence. One vaguer sentence for all three settings would also be true, but it would take a useful answer away from users on the default setting. The text style, the spacer above the note and the "Open the panel" button suit all three cases, so they stay as they are.

With show at 0 the note reads the same before and after, which matters because 0 is the default. With show at 2 the present code still says that the panel opens again at a start, while the new code gives "The panel is closed. It stays closed until you open it yourself." With show at 1 the new sentence ends in "when there is a problem." The field is a plain int, so a value outside the enum is possible. The helper tests for the two special values and lets anything else fall through to the present sentence, so such a value changes nothing.

A test should build the note once for each of the three values and compare the plain text of the text Block, plus once with a value such as 7 to pin the fallback. It should also check that the button still sends "reopen" under showNever, because there the button is the way back that the note points to. None of the sentences contains an apostrophe or a markup character, so they can go to makeText as they are.

@@ -51,6 +51,19 @@
                   const char* arg)
     {
         section.add (builder.makeOption (false, checked, curled (title), description, "pref", arg));
+    }
+
+    /** The closed panel's note, which says when the panel comes back under the "show" preference. */
+    juce::String closedNoteText (int show)
+    {
+        if (show == PanelPrefs::showOnProblem)
+            return "The panel is closed. It opens again when there is a problem.";
+
+        if (show == PanelPrefs::showNever)
+            return "The panel is closed. It stays closed until you open it yourself.";
+
+        // showAtStart, and any value outside the enum.
+        return "The panel is closed. It opens again when you start KIVO or TELVA from Live.";
     }
 
     /** The problem's texts carry names from Live and files: they are shown as they are. */
@@ -124,7 +137,8 @@
     auto spacer = std::make_unique<Block> (BlockKind::spacer);
     spacer->gap = 22.0f;
     root.add (std::move (spacer));
-    root.add (builder.makeText ("The panel is closed. It opens again when you start KIVO or TELVA from Live.",
+    // The note must not promise a return that the user's own preference rules out.
+    root.add (builder.makeText (closedNoteText (builder.input.prefs.show),
                                 textStyle (14.0f, 19.0f, 0, builder.theme.secondaryText, true)));
     root.add (makeSecondary (builder, "Open the panel", "reopen"));
 }
